The shoreline area checks try each case in one position only, exactly as its points are written. A lake cut by the south edge, for example, is never tried against the other three edges, so a mistake in closing a ring along one particular edge or round one corner could go unnoticed. Please have the area cases and the refused cases cover every edge and corner of the region. Please also add cases for ponds, a region lying wholly within a lake, and several lakes or islands meeting the region's edge. No existing check should be loosened.

The loop in the area test passes `c.pieces` to `AssembleShoreAreas` as they stand, then compares `PaintedLevel` at each probe and the number of joined lines. The loop over the refused cases is the same in this respect: it hands `pieces` over once and expects `std::runtime_error`. Each case is therefore tried in a single position on the ten by ten square.

That matters because of what the function has to do. According to its header, a line that runs from one edge of the region to another is closed along the region's edge, on the side where its area lies. Such code probably orders positions along the border and treats the four corners one after another. A slip there can easily affect one edge or one corner and leave the others right.

The case "a lake cut by the south edge keeps the lake on the line's right" shows the gap. Its line runs through 3,0, 3,3, 6,3 and 6,0, and the probe at 4.5,1 must show level 2. If the same lake were closed wrongly on the east edge, this case would still pass, because its line never touches the east edge.

I could write every case out again for the other edges. That would multiply the tables by four, and each copy would need its direction worked out by hand, which is where tests of oriented lines tend to go wrong. Since the region is a square, turning the data does the same work from a single description.

A turn is the right transformation because it preserves orientation. What lies on a line's left before the turn still lies on its left afterwards, so land and water keep their sides and the expected levels stay valid. A mirror image would swap left and right, so I would have to reverse every line as well. Quarter turns alone already take each edge to every other edge, and each corner to every other corner.

The formula is short. One anticlockwise turn takes longitude and latitude to `kRegion.east - p.latitude` and `p.longitude`. This relies on the region being a square with one corner at 0,0, so I state that in the comment above the helper. The coordinates are small whole numbers or halves, so the subtraction is exact in a `double`. A point on an edge lands exactly on the next edge, which is important if the function compares edge positions without a tolerance.

Taking the south edge lake through one turn gives 10,3, 7,3, 7,6 and 10,6, and the probe moves from 4.5,1 to 9,4.5. The line now heads west from the east edge, then north, then back east, with the lake still on its right. The expected level at the probe remains 2. Today the loop checks only the position at the south edge. With the turns it checks that one first, at turn 0, and then the east, north and west edges.

The helper needs two overloads, one for a point and one for a vector of `CShoreLine`. The second takes its argument by value and turns the copy, so the case table stays untouched between turns. The probes go through the same point overload as the lines, which means the two cannot drift apart. Turn 0 returns the data as written, so everything checked now is still checked.

The callback needs no turning. It ignores the point and returns `c.cornerLevel`, which is the same answer for any corner. The comment on that member speaks of one all-land case, though, and it stops being accurate once there are cases with a pond or with a region inside a lake. I reword it to cover the cases without a level 1 line and to say what the values 1 and 2 stand for.

Turning alone doesn't widen what the cases describe, so I add some new ones. A pond on an island in a lake uses level 4, the deepest level the header defines. Its rings are nested, and the probes from 0.5,0.5 to 5,5 read levels 1, 2, 3 and 4 in turn. The lake and the pond run clockwise and the island runs anticlockwise, which follows the rule that land lies on the left. A region lying wholly in a lake uses a corner level of 2 and a single island, so the only sign of the surrounding water is the callback's answer.

The other new cases concern the edge itself. A lake over the south-west corner runs through 0,4, 4,4 and 4,0, so its ring has to take in the corner at 0,0. After two turns the same line runs through 10,6, 6,6 and 6,10, and the probe at 2,2 becomes 8,8, where level 2 is still expected. Two lakes on one edge make sure that each line is closed to its own start, with land at 5,1 between them. An island and its lake cut by the same edge put two levels on one stretch of border, and the probe at 5,2 must read 3 while 3,2 reads 2.

For the refused cases I add two shapes that the header's contract already rules out. One is an island left open, whose line stops at 2,4 inside the region without returning to 2,2. The other is a pair of level 2 lines on the south edge, one from 2,0 to 8,0 and one from 4,0 to 6,0, both with their lake on the inside. Between 2 and 4 on that edge, the outer line says lake and the inner one says land, so they disagree about their side just as the two coasts that both keep land north do. The callback returns 0 here, but that shouldn't matter, because level 2 has lines crossing the edge and the header says such a level is not asked about.

Failure output needs some care, since one case name now stands for four runs. A name such as the south edge lake describes the data as written, so I put the number of quarter turns into the trace beside the name. The probe message prints the turned position, because that is the point actually tested. The refused cases get the number of turns in their message too.

The expectations rest on the header's description and on the existing checks, not on details such as where a ring starts or which corner the callback is asked about. I leave the check on joining pieces alone, because it is about matching end points and the order of pieces, which probably doesn't depend on which edge a line meets. The comment at the top of the file should mention the turns, so that a reader who adds a case knows it will be tried in four positions.

@@ -2,7 +2,9 @@
  * Checks how AssembleShoreAreas turns directed shorelines into closed rings, level by level, on a
  * square of ten by ten degrees. Points are written longitude first, and in the accepted cases land
  * lies on a line's left, so a lake (level 2) lies on its right. The area tests look at what the
- * rings paint at probe points, so they don't depend on where a ring starts.
+ * rings paint at probe points, so they don't depend on where a ring starts. The area cases and the
+ * refused ones are written once and tried at all four quarter turns of the square, so that each
+ * edge and each corner of the region takes part.
  */
 #include "shorerings.h"
 
@@ -49,6 +51,26 @@
     return {level, CGeoLine(points)};
 }
 
+constexpr int kQuarterTurns = 4;
+
+// Turns a point about the middle of the region, anticlockwise by quarter turns. The region is a
+// square with a corner at 0,0, so it falls on itself: one turn takes 0,5 on the west edge to 5,0
+// on the south edge. What lies on a line's left stays on its left.
+CGeoPoint Turned(CGeoPoint p, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        p = CGeoPoint{kRegion.east - p.latitude, p.longitude};
+    return p;
+}
+
+std::vector<CShoreLine> Turned(std::vector<CShoreLine> pieces, int turns)
+{
+    for (CShoreLine& piece : pieces)
+        for (CGeoPoint& p : piece.points)
+            p = Turned(p, turns);
+    return pieces;
+}
+
 struct Probe {
     CGeoPoint at;
     int level;
@@ -57,8 +79,8 @@
 struct AreaCase {
     const char* name;
     std::vector<CShoreLine> pieces;
-    // Returned by the callback for whatever point it is asked about. The all-land case needs it,
-    // as no level 1 line is given there.
+    // Returned by the callback for whatever point it is asked about, so it holds at every turn. The
+    // cases without a level 1 line need it: 1 makes the region land, 2 puts it in a lake.
     int cornerLevel;
     std::vector<Probe> probes;
     size_t lines;
@@ -92,6 +114,17 @@
          0,
          {{{3, 3}, 1}, {{8, 8}, 0}},
          1},
+        {"a region within a lake, with an island",
+         {Line(3, {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}})},
+         2,
+         {{{1, 1}, 2}, {{5, 5}, 3}},
+         1},
+        {"a pond on an island in a lake",
+         {Line(2, {{1, 1}, {1, 9}, {9, 9}, {9, 1}, {1, 1}}), Line(3, {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}}),
+          Line(4, {{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}})},
+         1,
+         {{{0.5, 0.5}, 1}, {{1.5, 1.5}, 2}, {{3, 3}, 3}, {{5, 5}, 4}},
+         3},
         {"a region all land, with a lake holding an island",
          {Line(2, {{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}}), Line(3, {{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}})},
          1,
@@ -102,15 +135,34 @@
          1,
          {{{4.5, 1}, 2}, {{1, 1}, 1}, {{4.5, 5}, 1}},
          1},
+        {"a lake over the south-west corner",
+         {Line(2, {{0, 4}, {4, 4}, {4, 0}})},
+         1,
+         {{{2, 2}, 2}, {{8, 8}, 1}, {{2, 8}, 1}},
+         1},
+        {"two lakes cut by the same edge, land between them",
+         {Line(2, {{1, 0}, {1, 3}, {3, 3}, {3, 0}}), Line(2, {{7, 0}, {7, 3}, {9, 3}, {9, 0}})},
+         1,
+         {{{2, 1}, 2}, {{5, 1}, 1}, {{8, 1}, 2}},
+         2},
+        {"a lake and the island in it, both cut by the same edge",
+         {Line(2, {{2, 0}, {2, 6}, {8, 6}, {8, 0}}), Line(3, {{6, 0}, {6, 4}, {4, 4}, {4, 0}})},
+         1,
+         {{{1, 1}, 1}, {{3, 2}, 2}, {{5, 2}, 3}, {{5, 5}, 2}},
+         2},
     };
     for (const AreaCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CShoreAreas areas =
-            AssembleShoreAreas(kRegion, c.pieces, [&](const CGeoPoint&) { return c.cornerLevel; });
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(probe.level, PaintedLevel(areas, probe.at))
-                << "at " << probe.at.longitude << ", " << probe.at.latitude;
-        EXPECT_EQ(c.lines, areas.lines.size());
+        for (int turns = 0; turns < kQuarterTurns; ++turns) {
+            // The name describes the case as written, before any turn.
+            SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << turns);
+            const CShoreAreas areas = AssembleShoreAreas(kRegion, Turned(c.pieces, turns),
+                                                         [&](const CGeoPoint&) { return c.cornerLevel; });
+            for (const Probe& probe : c.probes) {
+                const CGeoPoint at = Turned(probe.at, turns);
+                EXPECT_EQ(probe.level, PaintedLevel(areas, at)) << "at " << at.longitude << ", " << at.latitude;
+            }
+            EXPECT_EQ(c.lines, areas.lines.size());
+        }
     }
 }
 
@@ -138,9 +190,15 @@
         {Line(1, {{0, 5}, {5, 5}})},                                    // ends inside the region
         {Line(1, {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}})},            // an island with land on its right
         {Line(1, {{0, 3}, {10, 3}}), Line(1, {{0, 7}, {10, 7}})},       // two coasts that both keep land north
+        {Line(1, {{2, 2}, {4, 2}, {4, 4}, {2, 4}})},                    // an island left open
+        // two lakes cut by the south edge, one within the other
+        {Line(2, {{2, 0}, {2, 6}, {8, 6}, {8, 0}}), Line(2, {{4, 0}, {4, 4}, {6, 4}, {6, 0}})},
     };
     for (const auto& pieces : refused)
-        EXPECT_THROW(AssembleShoreAreas(kRegion, pieces, [](const CGeoPoint&) { return 0; }), std::runtime_error);
+        for (int turns = 0; turns < kQuarterTurns; ++turns)
+            EXPECT_THROW(AssembleShoreAreas(kRegion, Turned(pieces, turns), [](const CGeoPoint&) { return 0; }),
+                         std::runtime_error)
+                << "quarter turns: " << turns;
 }
 
 } // namespace
